The agent identifier tests leave several fallbacks unchecked, and the in-memory sources do not split lines as real files are split. They end a line only at '\n', while ReadFirstFileLine also ends it at a lone '\r', so a test could accept an identifier that a real file would not give. Please make the two agree and keep them so. Also cover clients with some sources missing, empty WMI cells, registry values that are too short, a boot drive other than C, and length limits around a line end. The existing checks must stay as strict as they are.

The detector under test never touches the machine directly: it asks an IAgentSources, and these tests answer with CFakeSources. That makes the fake part of every conclusion the tests draw. If the fake answers a question differently from the real reader, a passing test describes a situation that cannot occur in the field.

ReadFirstLine in the fake has such a difference. It takes the text up to the first '\n', or all of it when there is none, and its comment says outright that a '\r' is kept. The real-file test expects something else from ReadFirstFileLine: its table pairs "old mac\r{y}" with "old mac", so a lone '\r' ends the line there. The Windows implementation of the interface probably goes through ReadFirstFileLine, so that function is the behaviour the fake should copy.

A concrete input shows the effect. With a boot file holding "none\r{BBBB}", the present fake finds no '\n' and returns the whole text, braces included, so the detector sees "{BBBB}" and would store it. ReadFirstFileLine on the same bytes gives "none", which has no braces, so the search should move on to the registry. With find_first_of("\r\n") in the fake, the line becomes "none" and the 16 registry bytes supply "{00010203-0405-0607-0809-0a0b0c0d0e0f}". I add that input as a case of its own.

The ordinary Windows ending differs too, though less visibly. For "{1234}\r\n{5678}\r\n" the present fake returns "{1234}\r" and the real function returns "{1234}". Extraction by braces would hide the extra character, and the existing cases do not notice it because none of them gives the fake a '\r'. After the change both return "{1234}".

One option is to have the fake write its content to a temporary file and call ReadFirstFileLine. That would guarantee agreement, but it would put disk access behind an in-memory class and need a folder in each loop iteration. Copying the rule in one expression is cheaper, provided something notices when the two drift apart. The real-file test already has a table of contents and expected lines, so I run the same table through m_Src as well. I also add a line end at the very start of the file and a '\r' as the last byte, because those positions are easy to get wrong.

The second need is coverage of partly installed clients. The two identifiers and the MIF path have separate sources, but the present tests mostly use a whole set of files or a registry that supplies both of its values. A mistake that ties one value to another, for example dropping the MIF path from sms.ini once the registry has an identifier, could pass them. I put these mixtures in one table, where each row says what every source holds and what each stored value must be.

In that table sms.ini exists and always carries "C:\mif", while its identifier may be empty. A null smscfg.ini entry means that the file is absent, and an empty string means that the file exists without an identifier. Neither may produce a second identifier, but they take different routes, since only an existing file can be read. I therefore also check m_ProfileReads: smscfg.ini is read when it exists and the registry has no identifier, and not otherwise.

Take the row with "GUID:1111" in sms.ini, "GUID:2222" in smscfg.ini and "GUID:REG" in the registry, but no registry directory. It must store "GUID:1111" first, "GUID:REG" second and "C:\mif" as the path, without reading smscfg.ini. The mirrored row has the registry directory but no registry identifier, so "GUID:2222" comes from smscfg.ini and the path is "D:\noidmif".

The WMI row has the same kind of gap. The existing test leaves the system type empty and checks that it is left out, but the opposite, a type without a role, is not covered there. A small table takes both cells, the type alone, two empty cells, and texts set in the fake while no row is reported. I keep an sms.ini entry in these cases so that they describe an installed client and differ only in the row.

NothingPresentStoresNothing is stronger with more bait. Today its setup gives a value to the sms.ini identifier alone. I give the MIF path and the smscfg.ini identifier values as well, still without file entries. If either file were read without checking that it exists, a made-up text would reach the store or m_ProfileReads would no longer be empty.

For the other agent's table, the bool pair landesk and intel can say only that a value is present or missing. Replacing it with byte counts lets a case hold 15 bytes, which is too short to format. A count of 16 means what true means today, and 0 means what false means. With one value at 15 bytes and the other at 16, the full one must supply the GUID, and with both at 15 nothing may be stored. I do not use different bytes in two full values, because these lines do not settle which key goes first and I would be guessing.

The same table gains an environment folder whose file is missing, a file in that folder while the variable is unset, and a second opening brace before the closing one. The boot drive gets its own test. Every case in the table works with C:\LDISCAN.CFG, so a fixed letter in the detector would go unnoticed. With m_Boot set to 'E' and different identifiers on C: and E:, the one from E: must win.

The loop in that table checks both the text and the instance count, and the new tables need exactly the same pair. I move the pair into one helper that takes the expected text, where null means no instance. The comparison itself stays equally strict, and the message gains the identifier's number, which matters when one case checks several of them.

Finally, the length limit is tested on a long run of 'x' with a limit of 1000, and only by size. I add the content, the default limit of 65536 bytes that the header declares, and limits around a real line end. For "{1234}\r\n{5678}\r\n" a limit of 5 gives "{1234", while limits of 6, 7, 8 and 9 all give "{1234}". A limit of 7 ends between '\r' and '\n', and 9 reaches into the second line, so together they pin that neither a stray '\r' nor following text leaks in. All of this stays in test code, and the detector itself needs no change.

@@ -4,7 +4,8 @@
  * identifiers reach a CHwRoot store, and which files were read as profiles to get them. The
  * fixture loads the hardware definitions from the scanner's definition file only while none are
  * loaded yet. FormatLanDeskUniqueId and ReadFirstFileLine are also checked directly, the second on
- * real files in a temporary folder.
+ * real files in a temporary folder. The same contents go through CFakeSources there, so that its
+ * lines end where those of a real file do.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,12 @@
         type = m_Type;
         return true;
     }
-    // Takes the text up to the first '\n', or all of it when there is none; a '\r' is kept.
+    // Takes the text up to the first '\r' or '\n', or all of it when there is neither, as
+    // ReadFirstFileLine does; only its length limit is not imitated.
     bool ReadFirstLine(const std::string& path, std::string& line) override {
         auto it = m_Files.find(path);
         if (it == m_Files.end()) return false;
-        line = it->second.substr(0, it->second.find('\n'));
+        line = it->second.substr(0, it->second.find_first_of("\r\n"));
         return true;
     }
 
@@ -77,6 +79,12 @@
     bool m_CcmRow = false;
     std::string m_Role, m_Type;
 };
+
+// Expects exactly one instance with the given text, or no instance when expected is null.
+void ExpectStored(const CHwRoot& store, int32_t id, const char* expected, const char* what) {
+    EXPECT_EQ(store.GetValueText(id, nullptr), expected ? expected : "") << what << ", id " << std::hex << id;
+    EXPECT_EQ(store.GetInstanceCount(id), expected ? 1 : 0) << what << ", id " << std::hex << id;
+}
 
 class AgentIds : public ::testing::Test {
 protected:
@@ -111,6 +119,35 @@
     EXPECT_FALSE(Has(agentid::kSMSSystemType));  // an empty cell is left out
 }
 
+// The cells of the WMI row are stored independently: an empty one is left out without costing the
+// other, and without a row neither is stored.
+TEST_F(AgentIds, SystemCellsAreStoredIndependently) {
+    struct Case {
+        const char* what;
+        bool row;
+        const char* role;
+        const char* type;
+        const char* expectedRole;
+        const char* expectedType;
+    } cases[] = {
+        {"both cells", true, "Client", "X64-based PC", "Client", "X64-based PC"},
+        {"type only", true, "", "X64-based PC", nullptr, "X64-based PC"},
+        {"both cells empty", true, "", "", nullptr, nullptr},
+        {"no row", false, "Client", "X64-based PC", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        CHwRoot store;
+        CFakeSources src;
+        src.m_Files["c:\\sms.ini"] = "";  // an installed client
+        src.m_CcmRow = c.row;
+        src.m_Role = c.role;
+        src.m_Type = c.type;
+        CAgentIdDetect(store, src).DetectSmsIdentifiers();
+        ExpectStored(store, agentid::kSMSSystemRole, c.expectedRole, c.what);
+        ExpectStored(store, agentid::kSMSSystemType, c.expectedType, c.what);
+    }
+}
+
 // A registry identifier becomes ID2, and smscfg.ini is then never read. The registry's NOIDMIF
 // directory takes the place of sms.ini's MIF path.
 TEST_F(AgentIds, RegistryValuesWinAndSmscfgIsNotRead) {
@@ -128,10 +165,54 @@
     EXPECT_FALSE(Has(agentid::kSMSSystemRole));
 }
 
-// sms.ini has a value but no file entry, so it is never read and no identifier of either agent is
-// stored.
+// Each value falls back on its own, so a client that lacks one source keeps what the others give.
+// sms.ini exists in every case and names C:\mif.
+TEST_F(AgentIds, ClientValuesFallBackSeparately) {
+    const std::string smscfg = "C:\\windows\\smscfg.ini";
+    struct Case {
+        const char* what;
+        const char* iniId;  // in sms.ini; empty: it has none
+        const char* cfgId;  // in smscfg.ini; null: no such file, empty: the file has none
+        const char* regId;
+        const char* regMif;
+        const char* id1;
+        const char* id2;
+        const char* mif;
+    } cases[] = {
+        {"sms.ini alone", "GUID:1111", nullptr, nullptr, nullptr, "GUID:1111", nullptr, "C:\\mif"},
+        {"smscfg.ini without id", "GUID:1111", "", nullptr, nullptr, "GUID:1111", nullptr, "C:\\mif"},
+        {"id in smscfg.ini only", "", "GUID:2222", nullptr, nullptr, nullptr, "GUID:2222", "C:\\mif"},
+        {"registry id only", "GUID:1111", "GUID:2222", "GUID:REG", nullptr, "GUID:1111", "GUID:REG", "C:\\mif"},
+        {"registry directory only", "GUID:1111", "GUID:2222", nullptr, "D:\\noidmif", "GUID:1111", "GUID:2222",
+         "D:\\noidmif"},
+    };
+    for (const Case& c : cases) {
+        CHwRoot store;
+        CFakeSources src;
+        src.m_Files["c:\\sms.ini"] = "";
+        src.m_Profile["c:\\sms.ini|SMS|SMS Unique ID"] = c.iniId;
+        src.m_Profile["c:\\sms.ini|SMS|MachineISVMIFPath"] = "C:\\mif";
+        if (c.cfgId) {
+            src.m_Files[smscfg] = "";
+            src.m_Profile[smscfg + "|Configuration - Client Properties|SMS Unique Identifier"] = c.cfgId;
+        }
+        if (c.regId) src.m_Text[kSmsKey + "|SMS Unique Identifier"] = c.regId;
+        if (c.regMif) src.m_Text[kSmsKey + "|NOIDMIF Directory"] = c.regMif;
+        CAgentIdDetect(store, src).DetectSmsIdentifiers();
+        ExpectStored(store, agentid::kSMSID1, c.id1, c.what);
+        ExpectStored(store, agentid::kSMSID2, c.id2, c.what);
+        ExpectStored(store, agentid::kMIFPath, c.mif, c.what);
+        // smscfg.ini is read only when it exists and the registry has no identifier.
+        EXPECT_EQ(src.m_ProfileReads.count(smscfg), c.cfgId && !c.regId ? 1u : 0u) << c.what;
+    }
+}
+
+// Both .ini files have values but no file entry, so they are never read and no identifier of
+// either agent is stored.
 TEST_F(AgentIds, NothingPresentStoresNothing) {
     m_Src.m_Profile["c:\\sms.ini|SMS|SMS Unique ID"] = "not read: the file does not exist";
+    m_Src.m_Profile["c:\\sms.ini|SMS|MachineISVMIFPath"] = "not read either";
+    m_Src.m_Profile["C:\\windows\\smscfg.ini|Configuration - Client Properties|SMS Unique Identifier"] = "nor this";
     CAgentIdDetect detect(m_Store, m_Src);
     detect.DetectSmsIdentifiers();
     detect.DetectLanDeskId();
@@ -155,15 +236,22 @@
         const char* envDir;
         const char* envFile;   // first line of %LDMS_LOCAL_DIR%\LDISCAN.CFG
         const char* bootFile;  // of C:\LDISCAN.CFG
-        bool landesk, intel;
+        int landesk, intel;    // length of each key's UniqueID; 0: no value, below 16: unusable
         const char* expected;
     } cases[] = {
-        {"env file", "D:\\ld", "id={AAAA-1} x", "{BBBB}", true, true, "{AAAA-1}"},
-        {"env dir with separator", "D:\\ld\\", "{AAAA-2}", nullptr, false, false, "{AAAA-2}"},
-        {"brace not closed: boot file", "D:\\ld", "{AAAA", "x {BBBB} {CCCC}", true, false, "{BBBB}"},
-        {"closing brace before opening", nullptr, nullptr, "} {", true, false, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
-        {"second line only", nullptr, nullptr, "none\n{BBBB}", false, true, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
-        {"nothing", nullptr, nullptr, nullptr, false, false, nullptr},
+        {"env file", "D:\\ld", "id={AAAA-1} x", "{BBBB}", 16, 16, "{AAAA-1}"},
+        {"env dir with separator", "D:\\ld\\", "{AAAA-2}", nullptr, 0, 0, "{AAAA-2}"},
+        {"env file missing: boot file", "D:\\ld", nullptr, "{BBBB}", 16, 0, "{BBBB}"},
+        {"env file without the variable", nullptr, "{AAAA}", "{BBBB}", 0, 0, "{BBBB}"},
+        {"brace not closed: boot file", "D:\\ld", "{AAAA", "x {BBBB} {CCCC}", 16, 0, "{BBBB}"},
+        {"second opening brace", nullptr, nullptr, "{AA{BB}}", 0, 0, "{AA{BB}"},
+        {"closing brace before opening", nullptr, nullptr, "} {", 16, 0, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {"second line only", nullptr, nullptr, "none\n{BBBB}", 0, 16, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {"after a lone \\r", nullptr, nullptr, "none\r{BBBB}", 16, 0, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {"one value short", nullptr, nullptr, nullptr, 15, 16, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {"other value short", nullptr, nullptr, nullptr, 16, 15, "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {"both values short", nullptr, nullptr, nullptr, 15, 15, nullptr},
+        {"nothing", nullptr, nullptr, nullptr, 0, 0, nullptr},
     };
     // Each case builds its own store and sources, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -172,13 +260,20 @@
         if (c.envDir) src.m_Env["LDMS_LOCAL_DIR"] = c.envDir;
         if (c.envFile) src.m_Files["D:\\ld\\LDISCAN.CFG"] = c.envFile;
         if (c.bootFile) src.m_Files["C:\\LDISCAN.CFG"] = c.bootFile;
-        if (c.landesk) src.m_Binary[kLanDeskKey + "|UniqueID"] = bytes;
-        if (c.intel) src.m_Binary[kIntelKey + "|UniqueID"] = bytes;
+        if (c.landesk) src.m_Binary[kLanDeskKey + "|UniqueID"].assign(bytes.begin(), bytes.begin() + c.landesk);
+        if (c.intel) src.m_Binary[kIntelKey + "|UniqueID"].assign(bytes.begin(), bytes.begin() + c.intel);
         CAgentIdDetect(store, src).DetectLanDeskId();
-        EXPECT_EQ(store.GetValueText(agentid::kLANDeskGUID, nullptr), c.expected ? c.expected : "") << c.what;
-        // Exactly one instance is stored when an identifier is found, and none otherwise.
-        EXPECT_EQ(store.GetInstanceCount(agentid::kLANDeskGUID), c.expected ? 1 : 0) << c.what;
-    }
+        ExpectStored(store, agentid::kLANDeskGUID, c.expected, c.what);
+    }
+}
+
+// The file is looked for on the drive the sources name, not always on C:.
+TEST_F(AgentIds, IdFileOnAnotherBootDrive) {
+    m_Src.m_Boot = 'E';
+    m_Src.m_Files["C:\\LDISCAN.CFG"] = "{CCCC}";
+    m_Src.m_Files["E:\\LDISCAN.CFG"] = "{EEEE}";
+    CAgentIdDetect(m_Store, m_Src).DetectLanDeskId();
+    ExpectStored(m_Store, agentid::kLANDeskGUID, "{EEEE}", "boot drive E");
 }
 
 TEST_F(AgentIds, UniqueIdBytesInStorageOrder) {
@@ -199,6 +294,7 @@
     struct Case { const char* content; const char* line; } cases[] = {
         {"{1234}\r\n{5678}\r\n", "{1234}"}, {"a\tb {x}\nnext", "a\tb {x}"}, {"old mac\r{y}", "old mac"},
         {"", ""}, {"no newline", "no newline"},
+        {"\n{y}", ""}, {"\r\n{y}", ""}, {"{x}\r", "{x}"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("LDISCAN.CFG");
@@ -208,6 +304,11 @@
         std::string line = "stale";
         EXPECT_TRUE(ReadFirstFileLine(path, line));
         EXPECT_EQ(line, c.line);
+        // The fake ends its lines in the same places.
+        m_Src.m_Files[path] = c.content;
+        line = "stale";
+        EXPECT_TRUE(m_Src.ReadFirstLine(path, line));
+        EXPECT_EQ(line, c.line);
     }
     std::string line;
     EXPECT_FALSE(ReadFirstFileLine(dir.File("missing"), line));
@@ -216,6 +317,19 @@
     // The third argument caps how many characters are read when no line end comes first.
     ASSERT_TRUE(ReadFirstFileLine(dir.File("long"), line, 1000));
     EXPECT_EQ(line.size(), 1000u);
+    EXPECT_EQ(line, std::string(1000, 'x'));
+    // Without that argument the limit is 65536.
+    ASSERT_TRUE(ReadFirstFileLine(dir.File("long"), line));
+    EXPECT_EQ(line, std::string(65536, 'x'));
+    // Limits before, at, inside and after a line end: neither a '\r' nor the next line gets in.
+    tmtest::WriteFileText(dir.File("short"), "{1234}\r\n{5678}\r\n");
+    struct Limit { size_t maxLength; const char* line; } limits[] = {
+        {5, "{1234"}, {6, "{1234}"}, {7, "{1234}"}, {8, "{1234}"}, {9, "{1234}"},
+    };
+    for (const Limit& l : limits) {
+        ASSERT_TRUE(ReadFirstFileLine(dir.File("short"), line, l.maxLength));
+        EXPECT_EQ(line, l.line) << l.maxLength;
+    }
 }
 
 }  // namespace
